The benchmark prints only the fastest of its nine runs for each collection file, and the difference between those two. One lucky run can therefore hide that the 16 MiB file is usually much slower. Please also print the median time for each file and the difference between the medians, for information only. The 30 ms target must still be judged on the fastest runs.

The loop in main times the command on the tiny file and then on the full file, kRuns times each, and kRuns is 9. Each round folds its two times into bestTiny and bestFull with std::min, so the other eight times of each file are gone by the time the report is printed. The fastest run is a good basis for the target, because it is the one least disturbed by other work on the machine. It says nothing about a typical run, though, and the report gives no hint of how far the two lie apart.

Suppose the tiny file takes 20 ms in every run, while the full file takes 40 ms once and 90 ms in the other eight runs. Today the report shows 20.0, 40.0 and a difference of 20.0 ms, which meets the target of less than 30 ms. With the medians added, those three figures stay and the report also shows 20.0, 90.0 and a difference of 70.0 ms, so the reader sees that the full file is usually far slower. In the opposite case, a single tiny run of 500 ms among eight of 20 ms leaves both the best and the median at 20 ms, so one busy moment does not distort the new figures.

I prefer the median to the mean for exactly that reason: the 500 ms run would pull a mean up to about 73 ms. I also leave the target on the fastest runs. Judging it on the medians would make the result depend more on the load of the machine, and it would change what a pass means. BenchReport::info only prints, whereas figure counts a miss towards the exit code, so the median rows go through info and the exit code follows the same rule as before.

The medians need all the times, so I keep them in two arrays of kRuns elements. Both arrays are completely filled before they are read, because a negative time from runMs still prints the failure message and returns 1 straight away. A small helper sorts an array and returns its first and middle elements, and std::sort comes from the algorithm header that std::min already needs. An even number of runs has no middle element, so a static_assert makes anyone who changes kRuns to an even value notice at compile time.

The present three rows keep their labels and order, and the median rows follow them. The heading has to change too, since "best of 9" would no longer describe the whole table; it becomes "best and median of 9". This is worth checking if anything reads that heading by its text. Real timings vary, so a check of the output should rely on relations: each median is at least the best time of the same file, and the last row equals the full median minus the tiny median, apart from rounding.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr int kRuns = 9;
+
+// What the runs on one file come to. The target is judged on the best; the
+// median tells what a run usually takes.
+struct Times
+{
+    double best;
+    double median;
+};
+
+// Sorts the times in place.
+Times summarize(double (&ms)[kRuns])
+{
+    static_assert(kRuns % 2 == 1, "the median is the middle one of an odd number of runs");
+    std::sort(ms, ms + kRuns);
+    return {ms[0], ms[kRuns / 2]};
+}
 
 // One data set of ten samples, padded to a whole packet as a download leaves it.
 QByteArray tinyImage()
@@ -69,8 +85,8 @@
     }
 
     // Alternating runs, so that a busy moment of the machine hits both alike.
-    double bestTiny = 1e300;
-    double bestFull = 1e300;
+    double tinyMs[kRuns];
+    double fullMs[kRuns];
     for (int i = 0; i < kRuns; ++i) {
         const double t = runMs(tiny, 1);
         const double f = runMs(full, LoggerImage::MaxSets);
@@ -78,14 +94,20 @@
             std::printf("kv518-cli sets failed or listed the wrong data sets\n");
             return 1;
         }
-        bestTiny = std::min(bestTiny, t);
-        bestFull = std::min(bestFull, f);
+        tinyMs[i] = t;
+        fullMs[i] = f;
     }
+    const Times tinyTimes = summarize(tinyMs);
+    const Times fullTimes = summarize(fullMs);
 
     BenchReport report;
-    std::printf("kv518-cli sets, wall time from start to exit, best of %d\n", kRuns);
-    report.info("tiny collection file (1 data set)", bestTiny, "ms");
-    report.info("16 MiB collection file (15 data sets)", bestFull, "ms");
-    report.figure("16 MiB file minus tiny file", bestFull - bestTiny, "ms", 30);
+    std::printf("kv518-cli sets, wall time from start to exit, best and median of %d\n", kRuns);
+    report.info("tiny collection file (1 data set)", tinyTimes.best, "ms");
+    report.info("16 MiB collection file (15 data sets)", fullTimes.best, "ms");
+    report.figure("16 MiB file minus tiny file", fullTimes.best - tinyTimes.best, "ms", 30);
+    // Without a target: a busy machine moves the medians more than the best.
+    report.info("tiny collection file, median", tinyTimes.median, "ms");
+    report.info("16 MiB collection file, median", fullTimes.median, "ms");
+    report.info("16 MiB file minus tiny file, between medians", fullTimes.median - tinyTimes.median, "ms");
     return report.exitCode();
 }
